The site tree tests can pass on a damaged tree. The text that `shape` returns is built from the lists of children only. An entry that still names its old parent, or a `size()` that disagrees with the entries present, therefore goes unnoticed unless a test asks about it. After a swap, only single nodes or a child count are looked at. Each shape comparison should fail, with a readable reason, when parent links or the entry count are wrong. The swap checks, the slot reuse check and the check that refills an emptied tree should cover the whole tree.

The weak spot is the helper that most checks go through. `shape` calls `forEachPreorder` and writes one dot per level followed by the entry's text. The depth comes from the walk, and the walk descends through the lists of children. It never reads `parent()`, and `shape` never compares anything with `size()`. Two trees with the same lists give the same string, even if the nodes of one of them point back at the wrong parent.

This matters because `SiteTree` keeps the same fact in two places: the parent's list and the child's parent link. Each operation that moves nodes has to update both, and `size()` is a third piece of state to keep in step. `swap` is the most delicate case. The root is a member of the tree, so after a swap the top-level nodes have to name a different root object, although nothing in their lists has changed.

The swap checks today are thin on exactly this point. After `tree.swap(other)`, the test with the prefixed entries only asks that the root of `tree` has 4 children and that the first child of `other` is `a0`. Suppose `b0`, `b1` and `b2` kept the root of `other` as their parent. The child count would still be 4, and `a0` would still come first, so both checks would pass. The deep tree test asks only the first top-level node of `other` for its parent, and the test with `Count` nodes asks only the last one.

I add a helper, `linked`, that walks the tree with a `path` of the nodes whose lists the walk is currently in. At depth 0 the path holds just the root. At depth d it is cut to d + 1 entries, so its last entry is the node in whose list the current one stands. That entry is compared with `n->parent()`. The helper also counts the nodes and compares the count with `size()`. The path is an ordinary vector, so the helper adds no recursion and suits the deep chain as well.

For reporting, I considered putting `EXPECT_EQ` directly into the walk. Such a failure would point at a line in the helper instead of the test that called it, and a broken large tree would print one failure per node. Returning a `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(linked(other))` fails on the caller's line with a single message that gives the size, the number of nodes met, the number with a wrong parent and the text of the first of them.

`shape` then appends that message in brackets when `linked` reports a failure. For a sound tree the string is exactly what it is now, so the present expectations keep their values. For the stale swap above, `shape(tree)` would list the 13 entries from `b0` to `b22` correctly and end in "[size() is 13, the walk meets 13 nodes, 3 of them name another parent, first b0]". The comparison fails where it is written, and the output says why. The alternative of adding a parent check after each operation would be longer and would depend on someone remembering it next time.

I leave `row()` out of the helper on purpose. It works through a mutable cached hint, so asking every node for its row during a shape check would refresh all the hints. The explicit row checks that follow a shape comparison would then start from fresh hints instead of whatever the operation left behind. Reading `parent()` and `size()` changes nothing, so these two are safe to check everywhere.

The checks that bypass `shape` need their own calls. In the deep tree test I check both sides of the swap. The side that gave its nodes away is only asked whether it is `empty()`, which looks at the root's list, so a `size()` still at 100000 would slip through. `linked(tree)` meets no nodes there and requires a size of 0. In the test with `Count` nodes I check once after the old owner is destroyed. I check again after a removed node's slot has been reused, since the new node must not keep anything of the old one's links or count.

In the test with the prefixed entries, full shapes replace guesswork. The expected text of the rearranged tree is completed in `expected`, so it can be compared before the swap on `tree` and after it on `other`. The other tree must read `b0` with its three children, then `x`, then `b1` and `b2` with theirs, because `x` goes in at row 1. After the tree is emptied and refilled, the count of 10 is joined by the order `c0` to `c9`.

The existing assertions all stay, and the new ones rest on behaviour the class already promises: parent links that name the parent, and a `size()` that counts entries at every depth. Detached subtrees should not disturb this, since they are neither in the walk nor in `size()`. An unfinished `Builder` tree is different, because its nodes do not have their lists yet. The header allows such a tree only to be cleared or destroyed, so neither helper should be called on one.

@@ -9,11 +9,39 @@
 using namespace quilso;
 
 namespace {
+// Whether each node names as its parent the one in whose list it stands, and size() counts the
+// nodes of the walk. The walk follows the lists of children alone and would show neither.
+// Rows are left out: asking for them would refresh the hints that the tests of row() rely on.
+testing::AssertionResult linked(const SiteTree& tree) {
+    std::vector<const SiteNode*> path{tree.root()}; // whose lists the walk is in, outermost first
+    std::size_t count = 0, stray = 0;
+    const SiteNode* firstStray = nullptr;
+    tree.forEachPreorder([&](const SiteNode* n, int depth) {
+        path.resize(static_cast<std::size_t>(depth) + 1);
+        if (n->parent() != path.back()) {
+            if (stray == 0) firstStray = n;
+            ++stray;
+        }
+        path.push_back(n);
+        ++count;
+    });
+    if (stray == 0 && count == tree.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size() is " << tree.size() << ", the walk meets " << count << " nodes";
+    if (stray != 0)
+        failure << ", " << stray << " of them name another parent, first " << firstStray->entry.text;
+    return failure;
+}
+
+// The entries in display order, a dot for each level; what is wrong with the links of a damaged
+// tree follows in brackets, so that every comparison of shapes fails on it.
 std::string shape(const SiteTree& tree) {
     std::string out;
     tree.forEachPreorder([&](const SiteNode* n, int depth) {
         out += std::string(static_cast<std::size_t>(depth), '.') + n->entry.text + ' ';
     });
+    const testing::AssertionResult links = linked(tree);
+    if (!links) out += std::string("[") + links.message() + ']';
     return out;
 }
 } // namespace
@@ -74,6 +102,9 @@
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(other.size(), 100000u);
     EXPECT_EQ(other.root()->child(0)->parent(), other.root());
+    // Both sides of the swap: all levels of the chain, and a size of zero where it was.
+    EXPECT_TRUE(linked(other));
+    EXPECT_TRUE(linked(tree));
 }
 
 TEST(SiteTree, RemoveManyDropsNonAdjacentSiblingsWithSubtrees) {
@@ -105,6 +136,7 @@
     EXPECT_EQ(kept.root()->child(Count - 1)->entry.text,
               "Eintrag mit langem Text " + std::to_string(Count - 1));
     EXPECT_EQ(kept.root()->child(Count - 1)->parent(), kept.root());
+    EXPECT_TRUE(linked(kept)); // not the last one alone
 
     // A removed node's place is given to the next inserted one instead of new memory.
     SiteNode* doomed = top[100];
@@ -114,6 +146,9 @@
     EXPECT_EQ(again->entry.text, "neu");
     EXPECT_EQ(again->childCount(), 0);
     EXPECT_EQ(kept.root()->child(101)->entry.text, "Eintrag mit langem Text 101");
+    // One out, one in: the reused place carries no link or count of the node it held before.
+    EXPECT_TRUE(linked(kept));
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(Count));
 
     // Emptied by removals, the tree starts afresh and stays usable.
     kept.removeMany(kept.root()->children());
@@ -204,13 +239,17 @@
     std::string expected = "a0 .a12 .a02 ";
     for (int i = 0; i < 20; ++i)
         expected += ".n" + std::to_string(i) + " ";
-    EXPECT_EQ(shape(tree), expected + "a1 .a11 .a01 .a00 .a10 a2 .a20 .a21 .a22 ");
+    expected += "a1 .a11 .a01 .a00 .a10 a2 .a20 .a21 .a22 ";
+    EXPECT_EQ(shape(tree), expected);
 
     SiteTree other;
     build(other, "b");
     tree.swap(other);
     tree.insert(tree.root(), 1, {"x", ""});
     EXPECT_EQ(tree.root()->childCount(), 4);
+    // Each tree has the other's entries whole, and their top-level nodes name its own root.
+    EXPECT_EQ(shape(tree), "b0 .b00 .b01 .b02 x b1 .b10 .b11 .b12 b2 .b20 .b21 .b22 ");
+    EXPECT_EQ(shape(other), expected);
     EXPECT_EQ(other.root()->child(0), a0);
 
     // Emptied, the tree gives its lists back; the root's grows anew.
@@ -220,6 +259,7 @@
     for (int i = 0; i < 10; ++i)
         tree.append(tree.root(), "c" + std::to_string(i), "");
     EXPECT_EQ(tree.root()->childCount(), 10);
+    EXPECT_EQ(shape(tree), "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ");
     other.clear();
     build(other, "d");
     EXPECT_EQ(shape(other), "d0 .d00 .d01 .d02 d1 .d10 .d11 .d12 d2 .d20 .d21 .d22 ");
